The kernel benchmark times ini reading only through integer lookups, so a slowdown in string reads or in listing a file's sections goes unnoticed. Report a string read's first-match cost on the large file against the small one, and a section listing's cost against an integer scan that finds nothing.

The ini results in this benchmark come from GetPrivateProfileIntA alone. GetPrivateProfileStringA has work of its own: it strips quotes, cuts the value to the caller's buffer, and lists section names when lpAppName is null. If that function went through the whole file after finding its key, or if collecting names became expensive, the present output would not show it.

I want two more RESULT lines, each with a reference that isolates one question. For the first match, the reference is the same string read on the small file, so the ratio shows whether the file's size behind the key matters. For the section listing, the reference is an integer read of a missing section in the same large file. Reading the raw bytes would also work as a reference, as it does for ini_full_scan, but that ratio would mix the parsing cost with the cost of collecting names. With the integer scan as reference, both sides probably parse every line, and the ratio is mostly what the names add.

Both string calls need a buffer and a size, so a small local lambda, read_string, holds the call and keeps the timed bodies short. A 64-byte buffer is ample for the short value and the few section names in these files. That matters for the listing, because a reader that notices a full buffer might stop early and the line would no longer measure a full scan. The first-match pairs use an inner count of 20 because a single read is short. The listing uses 15 pairs and 2 warm-up pairs, the same counts as the scan before it, since each run covers the large file.

For VIEW and WIDTH with the value 1024, an integer read stores 1024 in g_sink, while the string read stores 4, the length copied. Today the program prints nothing about the second call; with the change it prints ini_string_first_match and ini_section_names before critical_section. Anything that reads this output by line position rather than by label would notice the two extra lines, so that still has to be checked. A test should look for both labels and leave the ratios free, since they depend on the machine.

@@ -5,6 +5,10 @@
 //   A read stops at its first match, so the file's size behind the key costs nothing.
 // RESULT ini_full_scan ms=<50 MB file, key missing> ref_ms=<reading the same bytes> ratio=
 //   What parsing adds to reading the file through once; both read it from the page cache.
+// RESULT ini_string_first_match ms=<string read, 50 MB file> ref_ms=<same, 1 KB file> ratio=
+//   Whether a string read, like the integer read, stops at its first match.
+// RESULT ini_section_names ms=<section list, 50 MB file> ref_ms=<integer read, no match> ratio=
+//   What collecting the section names adds to an integer read's scan of the same file.
 // RESULT critical_section ns=<Enter+Leave, uncontended> ref_ns=<std::mutex lock+unlock> ratio=
 #include <algorithm>
 #include <cstdio>
@@ -62,6 +66,22 @@
                        15, 2),
       2);
 
+  char text[64];
+  auto read_string = [&](const char* section, const char* key, const std::string& file) {
+    g_sink = GetPrivateProfileStringA(section, key, "", text, sizeof text, file.c_str());
+  };
+  bench::PrintPairs("ini_string_first_match",
+                    bench::TimePairs([&] { read_string("VIEW", "WIDTH", big); },
+                                     [&] { read_string("VIEW", "WIDTH", small); }, 51, 5, 20),
+                    4);
+
+  bench::PrintPairs(
+      "ini_section_names",
+      bench::TimePairs([&] { read_string(nullptr, nullptr, big); },
+                       [&] { g_sink = GetPrivateProfileIntA("NONE", "X", 0, big.c_str()); },
+                       15, 2),
+      2);
+
   constexpr int kLoops = 200000;
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
